The tests for text typed into a control run with the display code page fixed at 1251, and just one of them gives the control a code page of its own. Typed text is not compared with exact bytes on a German display, nor for a Cyrillic control there, and the full byte round trip uses the display code page alone. Cover both display code pages with and without an own one, and check that converting text leaves the display setting alone.

The checks on FromQString start with SetDisplayCodePage(1251) and never leave that setting. Four of the five calls rely on the default code page, and the remaining one passes 1252 for "Straße". So the expected bytes of typed text are pinned for a Russian display and for one German control on it. The mirrored situation, a German display with a Cyrillic control, has no exact expectation. The header documents a single rule for both functions: 0 means the display code page, and any other value is used instead of it.

A concrete mistake shows why this matters. Suppose FromQString treated an own code page of 1251 as if it were 0. With the display at 1251 that gives the same bytes, so every present typed-text check still passes. With the display at 1252, "Привет" from a control with code page 1251 would come back as six question marks instead of CF F0 E8 E2 E5 F2, and the user's input would be lost. The present lines contain no check for that combination. The round trip does set the display to 1252, but it calls both functions without an own code page, so it cannot notice the mistake either.

I want the typed-text checks in a table, like the cases for shown text. The Case struct already holds bytes, a display code page, an own code page and a text, so it serves the opposite direction without a second struct. Adding more single EXPECT_EQ lines with SetDisplayCodePage calls between them would also work, but each result would then depend on whichever call came last. In a table, each row states its own display setting. The existing expectations for "Привет", "Straße" and the character outside the basic plane all stay as rows.

The new rows give both outcomes for each word. "Привет" on a 1252 display becomes "??????" without an own code page and the six Cyrillic bytes with 1251. "Straße" on a 1252 display keeps its DF byte without an own code page and becomes "Stra?e" with 1251. The character outside the basic plane must also give a single "?" when the control uses 1252. The lone surrogate does not fit a UTF-8 literal, so it stays outside the table as a QChar and runs with 0, 1251 and 1252; "x?" is right for all three, because no code page has that character.

The round trip needs the own code page on both calls, since bytes decoded with one code page and encoded with another would not generally match. For each display setting I add an inner loop over 1252 and 1251, next to the existing check without an own code page. The failure message then has to name both values, otherwise two of the combinations would look alike.

DisplayCodePage should be compared with the value just set, after ToQString has run. That pins the getter and also shows that a control's own code page does not leak into the global setting. The comment above the first test should say that typed text follows the same choice of code page. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,8 +8,9 @@
 
 // Code-page text follows the display code page (0xDC is Ü in 1252 and the soft sign in 1251), a
 // control's own code page overrides it, UTF-8 shows as UTF-8 whatever the code page, and bytes
-// that are UTF-8 only in part are code-page text. Typed text gets a "?" for each character the
-// code page lacks (one for a character outside the basic plane, one for a lone surrogate).
+// that are UTF-8 only in part are code-page text. Typed text is read back by the same choice of
+// code page and gets a "?" for each character the code page lacks (one for a character outside
+// the basic plane, one for a lone surrogate).
 TEST(TextBoundary, BytesShowByTheDisplayCodePageUnlessTheyAreUtf8)
 {
   struct Case {
@@ -28,13 +29,24 @@
   for (const Case& c : cases) {
     SetDisplayCodePage(c.display);
     EXPECT_EQ(ToQString(c.bytes, c.own), QString::fromUtf8(c.shown)) << c.shown << " " << c.display;
+    EXPECT_EQ(DisplayCodePage(), c.display) << c.shown;
   }
-  SetDisplayCodePage(1251);
-  EXPECT_EQ(FromQString(QString::fromUtf8("Привет")), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(FromQString(QString::fromUtf8("Straße")), "Stra?e");
-  EXPECT_EQ(FromQString(QString::fromUtf8("Straße"), 1252), "Stra\xDF\x65");
-  EXPECT_EQ(FromQString(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
-  EXPECT_EQ(FromQString(QStringLiteral("x") + QChar(0xD800)), "x?");
+  const Case typed[] = {{"\xCF\xF0\xE8\xE2\xE5\xF2", 1251, 0, "Привет"},
+                        {"\xCF\xF0\xE8\xE2\xE5\xF2", 1252, 1251, "Привет"},
+                        {"??????", 1252, 0, "Привет"},
+                        {"Stra?e", 1251, 0, "Straße"},
+                        {"Stra?e", 1252, 1251, "Straße"},
+                        {"Stra\xDF\x65", 1251, 1252, "Straße"},
+                        {"Stra\xDF\x65", 1252, 0, "Straße"},
+                        {"a?z", 1251, 0, "a\xF0\x9F\x98\x80z"},
+                        {"a?z", 1251, 1252, "a\xF0\x9F\x98\x80z"}};
+  for (const Case& c : typed) {
+    SetDisplayCodePage(c.display);
+    EXPECT_EQ(FromQString(QString::fromUtf8(c.shown), c.own), c.bytes)
+        << c.shown << " " << c.display << " " << c.own;
+  }
+  for (int own : {0, 1251, 1252})
+    EXPECT_EQ(FromQString(QStringLiteral("x") + QChar(0xD800), own), "x?") << own;
 }
 
 // Every byte survives display and read-back; a file name picked in a dialog comes back as the
@@ -44,9 +56,11 @@
   std::string all;
   for (int b = 1; b < 256; ++b)
     all.push_back(static_cast<char>(b));
-  for (int codePage : {1252, 1251}) {
-    SetDisplayCodePage(codePage);
-    EXPECT_EQ(FromQString(ToQString(all)), all) << codePage;
+  for (int display : {1252, 1251}) {
+    SetDisplayCodePage(display);
+    EXPECT_EQ(FromQString(ToQString(all)), all) << display;
+    for (int own : {1252, 1251})
+      EXPECT_EQ(FromQString(ToQString(all, own), own), all) << display << " " << own;
   }
   const AnsiString name = "/tmp/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 1.qel";  // UTF-8 on disk
   EXPECT_EQ(FileNameToQString(name), QString::fromUtf8("/tmp/Отчёт 1.qel"));
